A notice from an earlier `Connect` can stay on the control after it stops being true. When a `Connect` with a `msg` is overtaken while it waits for its first answer, its warning stays over the picture, even if the newer `Connect` has no message or a mosaic has taken its place. Likewise, the tool tip with the address of a video that was not found survives into later connections. A new `Connect` should start without either leftover. An overtaken `Connect` should take its warning down, but must leave a newer `Connect`'s warning alone.

`SendFirstRequest` shows the warning at its top: if `msg` is not empty, it sets `WarningMsg.Caption` and makes `WarningFrame` visible. The matching `WarningFrame.Visible = false` stands just before `return worked`. Between the two, the function returns `std::nullopt` when `mine` is no longer current, and that return skips the hiding. The warning is therefore taken down on the normal way out, but not when the `Connect` has been overtaken during its wait.

Overtaking is ordinary in this viewer. `Connect` and `MultiCamView` each begin an undertaking that voids the earlier ones, and a voided handler returns as soon as it notices. That rule is right for state that the successor now owns. The warning is different, because the successor does not necessarily own it: a mosaic has no warning, and a `Connect` with an empty `msg` never touches the frame under the present lines.

Take a first `Connect` with the message "Waking the camera", overtaken during its wait by a second one with an empty message. Today the first sets the caption, shows the frame and then leaves through the `std::nullopt` return. The second skips both places that test `msg.empty()`. The frame stays visible with "Waking the camera" over a picture it has nothing to do with, and it stays until some later `Connect` with a message of its own gets through to the end of `SendFirstRequest`.

The tool tip has a similar fault with a simpler cause. In `ReportFailure`, a status equal to `kVideoNotFound`, which is 506, sets `lStatus.ToolTipText` to the address. The start of `Connect` resets `FirstFrameShown` and `FailureCount`, but not this text. If one address answers 506 and the next one answers 200, the status line describes the second stream while its tool tip probably still names the first address. A later failure with another status has the same problem: the caption says "Connection failed." and the tool tip points at a different video.

Both leftovers can be cleared where `Connect` makes its new `Requester`. I put `WarningFrame.Visible = false` and an empty `ToolTipText` directly after that line. This point comes before the new `Connect` shows a warning of its own, so nothing current is wiped. It applies to one-shot connections as well, because it does not depend on `OnlyOnce`. The tool tip needs nothing more: it should stay readable after a failure, until the next attempt begins.

Clearing at the start is not enough for the warning, because a mosaic can overtake a `Connect` without another `Connect` following. In that case the overtaken call itself has to take its warning down. The obvious step is to move the hiding above the `IsCurrent` check, but that creates a new fault. The overtaken call may wake after the newer `Connect` has already shown its own message, and it would then hide a warning that is still valid.

So the overtaken call has to know whether the frame is still its own. The generation cannot tell it: `mine.IsCurrent()` is false both when a mosaic took over and when a newer `Connect` did. The request object can. `Connect` assigns a fresh object to `Requester` each time, so if `Requester` is still the one that this call began with, no newer `Connect` has reached that line and the frame is free to be hidden. If it differs, the newer `Connect` has cleared the frame and decides about it from then on.

I considered using `doing_`, which is `kConnecting` while a `Connect` is under way. It would depend on how the mark is reset when a mosaic takes over, and that happens in `TakeOver`. Comparing request objects rests on an assignment in `Connect` itself, next to the new clearing lines, so the two halves of the rule can be read together. I am assuming that a mosaic leaves `Requester` as it is, which still has to be checked. If it dropped the pointer, the warning would stay up in that one case, as it does today.

I put the rule into a small local class, `ShownWarning`, in the style of the `Until` guard that `SendFirstRequest` already uses. Its constructor shows the text if there is one, and its destructor hides the frame if the request is still the newest. A destructor covers each way out of the function, so the hiding no longer depends on which return is taken, and a return that somebody adds later is covered too. The class keeps a reference to `Requester` for the comparison and a shared pointer to the request it began with. That pointer keeps the old object alive, so its address cannot be reused by the newer one and confuse the comparison.

With the first example, the second `Connect` now hides the frame as it starts, and the first finds a different `Requester` when it returns, so it does nothing. The frame ends up hidden. If the second `Connect` carries "Please wait" instead, it hides the old warning, shows its own, and the first call's return leaves "Please wait" in place. If a mosaic takes over, `Requester` should still equal the first call's request, and the destructor hides the frame.

On the ordinary path the visible result is the same as before: the warning appears before the request is prepared and is gone when `SendFirstRequest` returns. One detail moves slightly. The guard is declared before `under_way`, so it is destroyed after it, and the frame is hidden just after `request_under_way_` is cleared instead of just before. Nothing yields between those two steps, so no other handler can run in between. With an empty `msg` the guard neither shows nor hides anything.

The guard does act after its undertaking is void, which is an exception to the usual rule that a voided handler ends without another step. I think it is justified, since it only withdraws something that this call put up and touches neither the stream nor any event. The references it holds are members of the control, and they have to stay valid for the whole of `SendFirstRequest` anyway, because that function uses those same members. The class names `HttpRequest`, `Frame`, `Label` and `std::string`, so I include their headers directly.

Tests should pin the overlaps, with a request that stays unanswered until the test releases it. One starts a `Connect` with a message, overtakes it by a mosaic, and expects `WarningFrame.Visible` to be false once the first call has returned. A second overtakes it by a `Connect` without a message and expects the same. A third gives the newer `Connect` its own message and checks that this warning is still visible after the older call returns, and hidden after the newer one's answer. For the tool tip, a 506 should leave the address in `lStatus.ToolTipText`, and a following `Connect` that is answered with 200 should leave it empty.

@@ -2,9 +2,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/http_request.h"
 #include "toolkit/ascii.h"
+#include "toolkit/controls.h"
 #include "viewer/video_server_push.h"
 
 namespace orbelcast {
@@ -18,6 +21,35 @@
 /// The camera server's own status for a picture that it does not have.
 constexpr int kVideoNotFound = 506;
 
+/// The warning that a Connect shows over the picture while its first request is under way, from here until the object
+/// goes out of scope, on whatever way. An empty text shows none.
+///
+/// A Connect that was overtaken may come to its end when a newer one shows a warning of its own in the same frame,
+/// which then has to stay. Each Connect makes a request object of its own: as long as `newest` is still the one of the
+/// beginning, there is no newer Connect and the frame is this one's to hide. A mosaic that took over has no warning, so
+/// the frame is hidden then too, although the Connect is void.
+class ShownWarning {
+ public:
+  /// `newest` is the control's own pointer, which changes with the next Connect.
+  ShownWarning(Frame& frame, Label& label, const std::string& text, const std::shared_ptr<HttpRequest>& newest)
+      : frame_(frame), newest_(newest), request_(newest), shown_(!text.empty()) {
+    if (!shown_) return;
+    label.Caption = text;
+    frame_.Visible = true;
+  }
+  ~ShownWarning() {
+    if (shown_ && newest_ == request_) frame_.Visible = false;
+  }
+  ShownWarning(const ShownWarning&) = delete;
+  ShownWarning& operator=(const ShownWarning&) = delete;
+
+ private:
+  Frame& frame_;
+  const std::shared_ptr<HttpRequest>& newest_;
+  const std::shared_ptr<HttpRequest> request_;  // held, so that no newer request can have its address
+  const bool shown_;
+};
+
 }  // namespace
 
 void VideoServerPush::Connect(std::string URL, bool OnlyOnce, std::string msg) {
@@ -27,6 +59,10 @@
   Until connecting(doing_, Doing::kConnecting, Doing::kNothing, mine);
   MultiCam.Enabled = false;
   Requester = platform_.http.Create();
+  // What an earlier Connect may have left: its warning, which it does not hide itself any more now that there is a new
+  // Requester, and the address of a video that was not found.
+  WarningFrame.Visible = false;
+  lStatus.ToolTipText = "";
   FirstFrameShown = false;
   FailureCount = 0;
   SingleShot = OnlyOnce;
@@ -66,12 +102,9 @@
   StatusDisplay.Visible = true;
 }
 
-// Whether every step worked and the answer is there; none where the Connect is void.
+// Whether every step worked and the answer is there; none where the Connect is void. Shows `msg` meanwhile.
 std::optional<bool> VideoServerPush::SendFirstRequest(const std::string& msg, const Generation& mine) {
-  if (!msg.empty()) {
-    WarningMsg.Caption = msg;
-    WarningFrame.Visible = true;
-  }
+  const ShownWarning warning(WarningFrame, WarningMsg, msg, Requester);
   const std::shared_ptr<HttpRequest> request = Requester;
   const Until under_way(request_under_way_, true, false, mine);
   request->SetTimeouts(kStreamTimeout, kStreamTimeout, kStreamTimeout, kStreamReceiveTimeout);
@@ -82,7 +115,6 @@
   if (!mine.IsCurrent()) return std::nullopt;
   const bool worked = opened && sent && answered;
   failure_ = FailureOf(*request, worked);
-  if (!msg.empty()) WarningFrame.Visible = false;
   return worked;
 }
 
@@ -133,7 +165,7 @@
   SetStatus(MapStatus("Connection failed.") + "  (" + std::to_string(status) + ")");
   if (status == kVideoNotFound) {
     SetStatus(MapStatus("Video not found."));
-    lStatus.ToolTipText = url;
+    lStatus.ToolTipText = url;  // Until the next Connect.
   }
   Disconnect(true);
   if (!mine.IsCurrent() || !Yield(mine)) return;
